Simplify how the log writer tests describe file failures. In the test of failed entries, every case carries a small function that pokes counters on the in-memory file, and two of them also close the writer, while a separate flag covers closing before the last entry. The in-memory file also repeats the same terse count-and-decrement condition for each failure. It should be possible to read each case as plain values: what fails, how often, and when the writer is closed. Keep every case, its expected results and the checks made on it as they are.

The failure test is a table, but its most important column is code. Each `Case` holds a `fault` function pointer, and each row supplies a lambda taking a `MemoryFile&` and a `LogWriter&`. To learn what a row does I have to read a function body, although nearly all of those bodies only assign a number to an `int` member of the file. I want the row itself to say that.

The lambdas also mix two different things. The two open failures first call `w.Close()` and then set `failOpens`, whereas the other rows leave the writer alone and do not even name their second parameter. Another row closes the writer too, but later, and does so through the `closeBeforeLast` flag at the end of the row. So the same action is expressed in two ways depending on its moment, and a reader has to look in two places to find out whether and when a case closes the writer.

On the file's side the repetition is of another kind. `Open`, `Write`, `Flush` and `CutBack` each contain the pattern of a count compared with zero and then decremented inside the same condition, and `Write` has it twice. `Open` is the hardest to read, because it puts that pattern in front of a conditional operator whose last operand is an assignment. All five uses mean one thing: if a failure is still due, use it up and fail.

I give that meaning one name, a static member `Take` that receives the count by reference. It returns false when the count is not positive, and otherwise decrements it and returns true. `Open` then becomes an early return followed by setting `open`, and `Flush` and `CutBack` keep the shape they have, with the call as their condition.

For the table, I notice that every value the lambdas assign goes into an `int` member of `MemoryFile`: the counts of failures, and also `throwOnWrite`, which holds the number of a write rather than a count. A pointer to a data member therefore fits all of them with one type. A `Fault` is such a pointer plus the value to store, and a case holds a vector of them, since the two rows about cut-backs need two values each.

The alternative that first suggests itself is to gather the counts in a struct and store one such struct in each row. Without designated initializers, which need C++20, a row would then read as a run of positional zeros with a one somewhere among them, and that is worse than the lambdas. I do not know that the build uses C++20, so I do not rely on it. An enumeration of failures with a `switch` to apply them would also work, but it would duplicate the list of members that `MemoryFile` already has.

Closing gets its own column, an enumeration with three values: never, before the faults, and before the last entry. Never is the default, so the ordinary rows stay as short as they are now. One enumeration is better than a second `bool` next to `closeBeforeLast`, because two adjacent flags at the end of a row are easy to confuse. No present case closes at both moments, so nothing is lost by allowing only one.

The order of steps matters for the open failures. The present lambdas close first and set `failOpens` afterwards, and the loop has to do the same: close if the case asks for it, then store the faults. The close itself probably does not open the file, so the other order might give the same result, but I have no reason to depend on that.

Take the row "open fails twice". Today its lambda closes the writer and sets `failOpens` to 2. The first `Open` sees 2, decrements it to 1 and returns false, the second does the same and leaves 0, and the third sets `open` and returns true. With `Take` the sequence is identical: true with 1 left, true with 0 left, then false, so the file opens. The row still expects 2 failing entries and 2 writes in all, which are the entry before the faults and the last one.

For a write, take the entry `"lost 0\r\n"`, which is 8 bytes long. With `failWrites` at 1, both the present and the new condition make `fails` true, so `written` is 4 and half the entry lands in `data`. With `shortWrites` at 1 instead, `isShort` is true and `written` is again 4. I keep the two calls to `Take` in separate statements rather than joining them with a logical or, because today both counts are used up by the same call when both are set, and short-circuiting would change that.

The body of the loop has a smaller repetition that belongs to the same clean-up. After the faults, every append is followed by recording the entry in `expected` with the same outcome that was just checked. The outcome is thus stated twice, once by choosing `EXPECT_TRUE` or `EXPECT_FALSE` and once as a `bool`. A local lambda that takes the entry and its expected outcome states it once, and the failing entries and the last one both go through it. The first append keeps its `ASSERT_TRUE`, since a case makes no sense if that one fails, and the empty entry keeps its own check because it must not be recorded.

Nothing about the members of `MemoryFile` changes, neither their names, their types nor their meaning. That matters because other tests probably set some of them directly, `throwOnWrite` in particular, and those assignments must keep working. `LogWriter` is used as before, through `Append` and `Close`, whose documented contract is that a later `Append` opens the file again after a close.

There is some care to take with the language. `Case` already relies on a default member initializer in an aggregate, so giving the new last member a default asks for nothing newer. Storing through the member pointer reads `log.file.*f.count`, and this needs no parentheses because member access binds more tightly than `.*` on both sides. The vector is initialized from a braced list of `Fault` aggregates, hence the double braces even in rows with a single fault.

Since this is a refactoring of a test, what has to be pinned down is that it still tests the same things. All eight cases stay, with the same names, the same numbers of failing entries and the same numbers of writes. The comparisons after the last entry are untouched, including the one that expects `"one\r\nlast\r\n"` in the file. If none of a row's faults were applied, the entries meant to fail would succeed and the check on their outcome would report it, so a row that lost all its faults would not pass silently.

@@ -34,8 +34,19 @@
     MemoryFile(std::string content, bool isOpen)
         : data(std::move(content)), flushed(data.size()), open(isOpen) {}
 
+    // Whether one of the counted failures is still due; it is then used up.
+    static bool Take(int& count) {
+        if (count <= 0) return false;
+        --count;
+        return true;
+    }
+
     bool IsOpen() const override { return open; }
-    bool Open() override { return failOpens > 0 && failOpens-- ? false : (open = true); }
+    bool Open() override {
+        if (Take(failOpens)) return false;
+        open = true;
+        return true;
+    }
     bool Size(uint64_t& size) override {
         size = data.size();
         return true;
@@ -47,8 +58,8 @@
         changed.wait(lock, [this] { return !hold; });
         held = false;
         EXPECT_TRUE(open);
-        const bool fails = failWrites > 0 && failWrites--;
-        const bool isShort = shortWrites > 0 && shortWrites--;
+        const bool fails = Take(failWrites);
+        const bool isShort = Take(shortWrites);
         written = fails || isShort ? size / 2 : size;
         data.append(bytes, written);
         if (++writes == throwOnWrite) throw std::bad_alloc();
@@ -57,13 +68,13 @@
     bool Flush() override {
         Lock lock(mutex);
         ++flushes;
-        if (failFlushes > 0 && failFlushes--) return false;
+        if (Take(failFlushes)) return false;
         flushed = data.size();
         return true;
     }
     bool CutBack(uint64_t length) override {
         Lock lock(mutex);
-        if (failCutBacks > 0 && failCutBacks--) return false;
+        if (Take(failCutBacks)) return false;
         data.resize(length);
         flushed = std::min<size_t>(flushed, length);
         return true;
@@ -155,60 +166,49 @@
 }
 
 TEST(LogWriter, AFailedEntryIsCutBackAndNeverWrittenAndTheNextOneIsWritten) {
+    enum class Closing { kNever, kBeforeFaults, kBeforeLast };
+    struct Fault {
+        int MemoryFile::*count;
+        int value;  // what the count is set to
+    };
     struct Case {
         const char* name;
-        void (*fault)(MemoryFile&, LogWriter&);
-        int failing;  // entries that fail after the fault
-        int writes;   // in all, with one entry before the fault and one after
-        bool closeBeforeLast = false;
+        std::vector<Fault> faults;
+        int failing;  // entries that fail after the faults
+        int writes;   // in all, with one entry before the faults and one after
+        Closing closing = Closing::kNever;
     };
     const Case cases[] = {
-        {"failed open",
-         [](MemoryFile& f, LogWriter& w) {
-             w.Close();
-             f.failOpens = 1;
-         },
-         1, 2},
-        {"open fails twice",
-         [](MemoryFile& f, LogWriter& w) {
-             w.Close();
-             f.failOpens = 2;
-         },
-         2, 2},
-        {"failed write", [](MemoryFile& f, LogWriter&) { f.failWrites = 1; }, 1, 3},
-        {"short write", [](MemoryFile& f, LogWriter&) { f.shortWrites = 1; }, 1, 3},
-        {"failed flush", [](MemoryFile& f, LogWriter&) { f.failFlushes = 1; }, 1, 3},
-        {"write throws", [](MemoryFile& f, LogWriter&) { f.throwOnWrite = 2; }, 1, 3},
+        {"failed open", {{&MemoryFile::failOpens, 1}}, 1, 2, Closing::kBeforeFaults},
+        {"open fails twice", {{&MemoryFile::failOpens, 2}}, 2, 2, Closing::kBeforeFaults},
+        {"failed write", {{&MemoryFile::failWrites, 1}}, 1, 3},
+        {"short write", {{&MemoryFile::shortWrites, 1}}, 1, 3},
+        {"failed flush", {{&MemoryFile::failFlushes, 1}}, 1, 3},
+        {"write throws", {{&MemoryFile::throwOnWrite, 2}}, 1, 3},
         // Until the cut-back succeeds nothing is written, not even the next entry.
         {"cut-back fails twice",
-         [](MemoryFile& f, LogWriter&) {
-             f.failWrites = 1;
-             f.failCutBacks = 2;
-         },
+         {{&MemoryFile::failWrites, 1}, {&MemoryFile::failCutBacks, 2}},
          2, 3},
         // Closing makes the cut-back that failed; the last entry opens the file again.
         {"close after a failed cut-back",
-         [](MemoryFile& f, LogWriter&) {
-             f.failWrites = 1;
-             f.failCutBacks = 1;
-         },
-         1, 3, true},
+         {{&MemoryFile::failWrites, 1}, {&MemoryFile::failCutBacks, 1}},
+         1, 3, Closing::kBeforeLast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Logged log;
         ASSERT_TRUE(log.writer.Append("one\r\n"));
         EXPECT_FALSE(log.writer.Append(""));  // not for the file nor the sink
-        c.fault(log.file, log.writer);
+        if (c.closing == Closing::kBeforeFaults) log.writer.Close();
+        for (const Fault& f : c.faults) log.file.*f.count = f.value;
         Reports expected = {{"one\r\n", true}};
-        for (int i = 0; i < c.failing; ++i) {
-            const std::string entry = "lost " + std::to_string(i) + "\r\n";
-            EXPECT_FALSE(log.writer.Append(entry));
-            expected.emplace_back(entry, false);
-        }
-        if (c.closeBeforeLast) log.writer.Close();
-        EXPECT_TRUE(log.writer.Append("last\r\n"));
-        expected.emplace_back("last\r\n", true);
+        auto append = [&](const std::string& entry, bool written) {
+            EXPECT_EQ(log.writer.Append(entry), written);
+            expected.emplace_back(entry, written);
+        };
+        for (int i = 0; i < c.failing; ++i) append("lost " + std::to_string(i) + "\r\n", false);
+        if (c.closing == Closing::kBeforeLast) log.writer.Close();
+        append("last\r\n", true);
         EXPECT_EQ(log.file.data, "one\r\nlast\r\n");
         EXPECT_EQ(log.file.flushed, log.file.data.size());
         EXPECT_EQ(log.file.writes, c.writes);
